The region and language values can reach the driver data tool damaged. A value longer than 63 UTF-16 units is cut at exactly 63, even when that leaves half a surrogate pair at the end. A NUL inside a value stays in both the argument and the logged text, although a program argument ends there, and a region that starts with NUL still counts as an argument. Shortened values should keep whole surrogate pairs, and both forms of the command should end each value at its first NUL. A region with nothing before the NUL should give no argument.

ReadShortAppValue limits what the registry supplies to kAppValueChars, which is 63. It does this with a plain resize, and resize counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane takes two units, so if unit 63 is the first half of such a pair, the second half is dropped and a lone high surrogate stays at the end of the value. ReadAppValue delivers up to 256 bytes including the terminator, so values longer than 63 units are possible.

A concrete region shows the damage. Take 62 letters "a" followed by U+1F4F6, which is the pair 0xD83D 0xDCF6, for a total of 64 units. Under the present lines the size 64 exceeds 63, resize(63) keeps the letters and 0xD83D, and the value is no longer valid UTF-16. The platform's UTF-8 conversion turns a bad sequence into U+FFFD, so the tool probably receives 62 letters and a replacement character that was never in the registry. Under the new lines CutLength sees a high surrogate at index 62 and a low surrogate at index 63, answers 62, and the value is just the letters.

The second fault is in MakeDriverToolCommand. It takes region and language as std::u16string, and such a string can carry a NUL in the middle. A started program receives its arguments as C strings, so whatever follows the NUL cannot arrive. The vector and param nevertheless both hold the full text, because FormatText takes the string object by its length and does not stop at the NUL. The log text then describes a command that differs from what the tool can see.

The emptiness test makes this more than a cosmetic matter. With a region of two units, NUL and "x", and the language "0", region.empty() is false, so the present lines put three arguments in the vector: the region, "-0" and "0". The tool would read the first as an empty string, and the other two would stand one position later than they do for an empty region. Under the new lines the region text is empty after the cut, so the vector is "-0" and "0", and param is " -0 0", exactly as for an empty region.

I put the two cuts in different functions on purpose. The limit of 63 comes from the size of the buffers the values are read into, so it belongs to the reading step, and MakeDriverToolCommand should go on accepting longer texts from a direct caller. The NUL rule comes from what an argument can be, so it belongs where the arguments are made. There it also holds for every caller of that function, and not only for values that come from the registry.

Inside MakeDriverToolCommand I compute regionText and languageText once and use them for both the vector and param. The file's opening comment already warns that a change to one form must be made in the other, and sharing the same two locals satisfies that for the values. Generating param by joining args would be tempting, but an empty region has no element in args while param keeps its leading blank, so the join would need a special case to preserve the present text. Keeping the two FormatText calls is the smaller and safer choice.

CutLength steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. If the registry already holds a lone high surrogate at index 62 followed by an ordinary letter, the cut does not create the fault, and the value is still cut at 63 as it is now. A value of 63 units or fewer keeps its length, even if it ends in a pair. The index text[limit] is safe because the function returns early unless the text is longer than the limit, and the check for a limit above zero protects text[limit - 1].

The order of the two cuts does not matter much, since both only keep a leading part of the value. A NUL within the first 63 units ends the text there, and a NUL further on is removed by the length limit anyway. An empty language, or one that starts with NUL, gives just "-", which matches the existing rule that the minus sign is added even to an empty language. Whether ReadAppValue can really return a NUL inside a value still has to be checked, but the rule is right for MakeDriverToolCommand either way.

Ordinary values see no difference. Region "1" and language "0" in reinstall mode still give "1", "-0", "0" and the file argument, and param is formatted with the same two format strings. The comment on kAppValueChars should say that it counts UTF-16 units, because that distinction is the cause of the first fault. The new helpers take std::u16string_view, so I include its header directly.

Tests should pin the boundary from both sides. A region with a pair at units 63 and 64 should lose the whole pair, a region with a pair at units 62 and 63 should keep it, and 64 plain letters should still become 63. For MakeDriverToolCommand, a region of "1", NUL and "x" should give "1" in both args and param, and a region that starts with NUL should give the same command as an empty region, in normal and in reinstall mode.

@@ -3,11 +3,14 @@
  * kernel for the adapter and hands a match to CDriverDataFamily3, which reads region and language,
  * has MakeDriverToolCommand build the command, logs it and starts the tool. The command is built
  * in two forms, a vector that is run and a single text that is only logged, so a change to one
- * must be made in the other.
+ * must be made in the other. Region and language are cut before they get there: to the length
+ * limit when they are read, never inside a surrogate pair, and at the first NUL when the
+ * command is built.
  */
 #include "netui/support/driver_data.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "netui/support/app_globals.h"
 #include "netui/support/app_values.h"
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kDriverDataChipsetFamily = 3;
-constexpr std::size_t kAppValueChars = 63;  // the values are read into 64-character buffers
+// In UTF-16 units, not characters: the values are read into buffers of 64 units, one of them
+// for the terminator.
+constexpr std::size_t kAppValueChars = 63;
 constexpr char16_t kReinstallArgument[] = u"-file:DrvPrepTool_Reinstall.ini";
 
 // The program's own folder with its last separator; never empty, so the tool is not looked
@@ -33,11 +38,33 @@
     return separator == std::u16string::npos ? std::u16string(u"./") : path.substr(0, separator + 1);
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of `text` to keep so that at most `limit` remain. A surrogate pair that
+// lies across the limit is dropped whole; half of it would reach the tool as U+FFFD.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The part of `text` that a program argument can carry: everything before the first NUL.
+std::u16string ArgumentText(std::u16string_view text) {
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
 std::u16string ReadShortAppValue(std::u16string_view name) {
     std::u16string value;
     ReadAppValue(name, value);
-    if (value.size() > kAppValueChars)
-        value.resize(kAppValueChars);
+    value.resize(CutLength(value, kAppValueChars));
     return value;
 }
 
@@ -51,17 +78,21 @@
                                         const std::u16string& language) {
     DriverToolCommand command;
     command.program = ProgramFolder() + (IsWow64() ? kDriverToolName64 : kDriverToolName);
-    if (!region.empty())
-        command.args.push_back(region);
+    // Both forms take these texts, so the log shows the values as the tool can receive them. A
+    // region with nothing before its first NUL counts as empty.
+    const std::u16string regionText = ArgumentText(region);
+    const std::u16string languageText = ArgumentText(language);
+    if (!regionText.empty())
+        command.args.push_back(regionText);
     // The minus sign is added even to an empty language. Region "1" and language "0" in reinstall
     // mode give "1", "-0", "0" and the file argument.
-    command.args.push_back(u"-" + language);
+    command.args.push_back(u"-" + languageText);
     command.args.push_back(u"0");
     if (mode == kDriverDataReinstall) {
         command.args.push_back(kReinstallArgument);
-        command.param = FormatText(u"%s -%s 0 %s", region, language, kReinstallArgument);
+        command.param = FormatText(u"%s -%s 0 %s", regionText, languageText, kReinstallArgument);
     } else {
-        command.param = FormatText(u"%s -%s 0", region, language);
+        command.param = FormatText(u"%s -%s 0", regionText, languageText);
     }
     return command;
 }
